When several MIDI messages go out in one send, a message cut short by the next one's status byte vanishes without an error: 90 3C 80 3C 40 counts as sent, yet only the last three bytes become an event. The encoder promises that a message cut short is an error. And when a send is refused, the error shows the leading bytes of all that came together, which may not include the bad message. Refuse any such cut-short message, and make the error show the message at fault, with its running status if it relies on one. Valid sends must stay as they are.

encodeMessages hands a run of bytes to the ALSA encoder one byte at a time and keeps one flag, begun, to know whether a message is still open. Each byte below 0xF8 overwrites that flag with made == 0, and the flag is read once, after the loop. So the present code can only notice an unfinished message when it is the last one in the run.

Take 90 3C 80 3C 40. The encoder returns 0 for 90 and for 3C, so begun is true. Then 80 arrives, and the encoder starts a new message and forgets the two bytes it had collected. It returns 0 again, begun stays true, and the final 40 completes the note-off and sets begun to false. The function returns std::nullopt with one event, and the cut-short note-on is lost without any sign.

This contradicts the contract of encode, which says that a message cut short is an error and that nothing is appended then. The caller in the ALSA output writes the events as soon as encode reports no error, so the user is told that everything went out. A missing note-on is merely odd, but a missing controller or program change leaves a device in a state that the program does not know about.

The second weakness is in refused. It always formats hexBytes(data, size), which is the whole run, and calls it "The MIDI message". With kBytesShown at 8, the error shows at most the first eight bytes. For 90 3C 40 90 3E 40 90 41 40 90 43, the unfinished message is the 90 43 at the end, and the text shows eight bytes that belong to three other messages.

The smallest repair would be to test begun whenever a status byte arrives and to return the "is incomplete" error there. That catches the lost note-on, but the error would still show the wrong bytes, because nothing records where the current message starts. Recording the start in the same loop is possible, but then the rules for running status, real-time bytes and stray data would all mix with the calls to the encoder.

I therefore prefer to find the extent of each message before any of its bytes reach the encoder. A local function, nextMessage, looks at the bytes from the start of a message and returns a MessageSpan: how many bytes the message takes and, if it cannot be sent, why. The loop in encodeMessages asks for a new span whenever it reaches the end of the last one. The ALSA encoder still makes the events, so I do not build any snd_seq_event_t by hand.

To know where a message ends, nextMessage needs the number of data bytes for each status. dataBytesAfter gives it: one for C0 to DF, two for the other channel messages, and one, two, one and none for F1, F2, F3 and F6. F4 and F5 have no meaning in MIDI, so they get std::nullopt and the existing reason "is not a MIDI message". F0 and F7 never get this far, because encode cuts its runs at them.

Running status must keep working, since 90 3C 40 3E 40 is a valid way to send two notes in one call. nextMessage keeps the last channel status in running, and data without its own status byte counts against that status with one data byte fewer still to come. System messages clear running, because they do not pass their status on. In encodeMessages running starts at 0, so no status carries over from one run into the next.

Real-time bytes need care because they may stand inside another message. In 90 F8 3C 40 the clock is neither a data byte nor the end of the note. nextMessage skips bytes from kFirstRealTime up while it counts, so the span is all four bytes. The loop still feeds them to the encoder in their order, so the clock event still comes before the note-on. A real-time byte between messages is a span of its own and leaves running alone.

With the new code, 90 3C 80 3C 40 gives a first span of two bytes that still lacks one data byte, because 80 ends the search. The result is "The MIDI message 90 3C is incomplete; nothing was sent." The eleven-byte example now passes over its three whole notes and reports 90 43 in the same words. The events already made for those notes do no harm, since encode collects them in its own vector and hands them over only on success.

An unfinished message that uses running status needs more than its own bytes. For 90 3C 40 3E the part at fault is just 3E, and on its own that would read as if a status byte were missing. So refused adds the status it relies on, and the text becomes "The MIDI message 3E (running status 90) is incomplete; nothing was sent." Today the error shows all four bytes and leaves the reader to work out which one lacks a partner.

Stray data keeps the reason "has no status byte", but the check now applies at every message boundary instead of only at data[0]. For 40 90 3C 40 the error now shows just the 40 instead of the whole run. In F3 05 06 the last byte is also stray, because a song select passes no status on, so it gets the same reason. At present that byte goes to the encoder, and its fate depends on what the encoder does with data after a finished system message.

The refusal for a send that holds a single bad message keeps its wording. For 90 3C, or for 3C 40 without a status, the span at fault is the whole run, so the text is the same as before. The interface describes send as taking one complete message, so most calls probably look like that. The visible differences are that some combined sends which passed with a loss are now refused, and that refusals of combined sends show fewer, more relevant bytes.

Tests should pin down the lost note-on first: 90 3C 80 3C 40 must return an error that contains "90 3C is incomplete" and must leave the event vector untouched. I would add the eleven-byte run, the 3E case with its running status, and stray data after F3 05. On the accepting side, 90 3C 40 3E 40 must give two note-ons, C0 05 06 two program changes, and 90 F8 3C 40 a clock followed by a note-on. Those guard against a span rule that is too strict.

@@ -14,6 +14,10 @@
 // How many bytes of a refused message its error shows.
 constexpr std::size_t kBytesShown = 8;
 
+// The lowest status byte, and the lowest real-time one: those are messages
+// of a single byte, which may come inside any other message.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
@@ -22,7 +26,31 @@
 // inside it.
 bool isSysExByte(std::uint8_t byte, bool inSysEx)
 {
-    return byte == kSysExStart || byte == kSysExEnd || (inSysEx && (byte < 0x80 || byte >= 0xF8));
+    return byte == kSysExStart || byte == kSysExEnd
+           || (inSysEx && (byte < kFirstStatus || byte >= kFirstRealTime));
+}
+
+// How many data bytes a status byte asks for, one that is neither System
+// Exclusive nor real-time; none when MIDI gives it no meaning.
+std::optional<std::size_t> dataBytesAfter(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    case 0xF6: // tune request
+        return 0;
+    case 0xF4:
+    case 0xF5:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Program change and channel pressure have one, other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 std::string hexBytes(const std::uint8_t* data, std::size_t size)
@@ -38,6 +66,47 @@
     if (size > kBytesShown)
         text += " ...";
     return text;
+}
+
+// One message in a run of bytes that holds no System Exclusive.
+struct MessageSpan {
+    // Its bytes, with the real-time ones that come inside it.
+    std::size_t size = 0;
+    // Why it cannot be sent; null when it can.
+    const char* fault = nullptr;
+};
+
+// The message that starts at `data`, of which there is at least one byte.
+// `running` is the status byte that data without its own goes by (0: there
+// is none), and is left as the message after this one finds it.
+MessageSpan nextMessage(const std::uint8_t* data, std::size_t size, std::uint8_t& running)
+{
+    const std::uint8_t first = data[0];
+    if (first >= kFirstRealTime)
+        return {1, nullptr};
+    const bool ownStatus = first >= kFirstStatus;
+    // Only a channel message passes its status byte on.
+    if (ownStatus)
+        running = first < kSysExStart ? first : std::uint8_t{0};
+    const std::uint8_t status = ownStatus ? first : running;
+    const std::optional<std::size_t> wanted = dataBytesAfter(status);
+    if (status == 0 || !wanted) {
+        // The data that follows belongs to no message either.
+        std::size_t end = 1;
+        while (end < size && data[end] < kFirstStatus)
+            ++end;
+        return {end, status == 0 ? "has no status byte" : "is not a MIDI message"};
+    }
+    std::size_t missing = ownStatus ? *wanted : *wanted - 1;
+    std::size_t end = 1;
+    for (; missing > 0 && end < size; ++end) {
+        if (data[end] >= kFirstRealTime)
+            continue;
+        if (data[end] >= kFirstStatus)
+            break;
+        --missing;
+    }
+    return {end, missing > 0 ? "is incomplete" : nullptr};
 }
 
 std::string seconds(SteadyClock::duration d)
@@ -109,19 +178,28 @@
 {
     if (!coder_)
         return std::string("The ALSA MIDI encoder could not be made; nothing was sent.");
+    // The message being encoded: where it starts, what it spans, and the
+    // running status it goes by (0: it has a status byte, or there is none).
+    std::size_t start = 0;
+    MessageSpan message;
+    std::uint8_t lent = 0;
     const auto refused = [&](const char* why) {
         snd_midi_event_reset_encode(coder_);
-        return "The MIDI message " + hexBytes(data, size) + " " + why + "; nothing was sent.";
+        const std::string status = lent != 0 ? " (running status " + hexBytes(&lent, 1) + ") " : " ";
+        return "The MIDI message " + hexBytes(data + start, message.size) + status + why + "; nothing was sent.";
     };
-    // Without a status byte first the encoder would take the data for the
-    // last message it saw.
-    if (size > 0 && data[0] < 0x80)
-        return refused("has no status byte");
     snd_midi_event_reset_encode(coder_);
-    // Whether a message has begun and not ended; real-time bytes, which
-    // may come inside one, neither begin nor end it.
-    bool begun = false;
+    std::uint8_t running = 0;
     for (std::size_t at = 0; at < size; ++at) {
+        // Each message is looked at whole before the encoder gets it: the
+        // encoder drops one cut short by the next without a word.
+        if (at == start + message.size) {
+            start = at;
+            lent = data[at] < kFirstStatus ? running : std::uint8_t{0};
+            message = nextMessage(data + at, size - at, running);
+            if (message.fault)
+                return refused(message.fault);
+        }
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         const int made = snd_midi_event_encode_byte(coder_, data[at], &event);
@@ -131,12 +209,8 @@
             return refused("is not a MIDI message");
         if (made > 0)
             events.push_back(event);
-        if (data[at] < 0xF8)
-            begun = made == 0;
     }
     snd_midi_event_reset_encode(coder_);
-    if (begun)
-        return refused("is incomplete");
     return std::nullopt;
 }
 
